The flag tests that walk through hiding shares, vehicle kinds and bunker heights, and the test of a returned flag, use team 0's flag alone, so code that confuses a team number with a constant or with the other side could still pass. Run these for the flags of both teams, check the captured set as well as the captured list, and show that one team's falling hiding tower leaves the other team's flag hidden. Tests with several cases should also give each case a fresh world, and a fatal assertion in one case should not skip the remaining ones.

The tests that loop over cases share one habit. Each loop body starts with a `Load`, does its checks, and then ends with the same four statements: `TearDown()`, `tower_.clear()`, `game_ = nullptr` and `SetUp()`. That sequence stands in five tests, and the next test with several cases would have to copy it again. It is easy to forget one line of it, and a forgotten `tower_.clear()` would leave pointers to the complexes of the map that has just been released.

The second problem is what the cases contain. The test of 100 and 0 percent calls `FlagChooseHidingTower(0)` and looks at `hidingTower[0]` and `F(0)`. The vehicle test places `Loose(0, ...)` and lets colour 1 touch it. The bunker test puts team 0's flag into the box of colour 1. The returned flag is also team 0's. In all four, the flag's team is the constant 0, and the tests that need an opponent use the constant 1.

This matters because 0 and 1 are the values a faulty implementation produces most easily. Consider a capture that always writes 0 into `captured[0]` instead of the flag's team. With the present bunker test, the flag of team 0 lies at x 130, the expected entry is 0, and the faulty code passes. With team 1's flag at x 80 in the box of colour 0, the expected entry is 1, so the same fault is caught. The expected winner also changes, from 1 to 0, and so does the roster entry that must show one capture.

The bunker test also reads only `capturedCount` and `captured[0]`. The team record has a third field for the same fact, `capturedSet`, in which bit n stands for the flag of team n. I check it next to the count: 0 while the flag stays on the field, 1 after team 0's flag is captured, and 2 after team 1's. A count that rises without its bit, or the bit of the wrong team, then fails.

For the repetition I add one member template to the fixture, `ForEachCase`. It takes a vector of cases and a check, and rebuilds the fixture before every case except the first, using the same four statements in the same order. The last case needs no rebuild, because the test framework runs `TearDown` after the test body anyway. The present loops tear down and set up once more after their final case only to have that fresh world torn down again.

Passing the check as a lambda also changes what a fatal failure does. An `ASSERT_` macro returns from the function it stands in. Inside a plain loop that function is the whole test, so a fatal failure in the first case means that the later cases never run. Inside the lambda it returns from that one case, and `ForEachCase` goes on with the next one. The failure is still recorded, so the test still fails, but the output shows whether the other cases fail as well.

This does not cover a fatal failure inside `Load`. `Load` is a separate function, so such a failure returns from `Load` and the case carries on, exactly as it does today. The comment on the helper therefore speaks of a fatal failure in the check itself. The rebuild is different: I wrap `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, because running a check on a half-built fixture would only produce misleading follow-up failures.

The obvious alternative is a value-parameterized test for each table. That gives the same isolation and separate names in the report, but it needs a fixture class and an instantiation per table, and it moves the cases away from the checks that use them. With the lambda, each table stays directly above its body and the bodies keep their indentation, so the checks remain easy to compare with what they are now.

In the percent test, the team under test gets four towers and the other team gets one. The towers are placed team by team, so the first tower of team 0 has index 0, and with one tower before it the first tower of team 1 has index 1. The index of the k-th tower is therefore `c.team + k` in both layouts. At 0 percent for team 1, towers 1, 2 and 3 fall and the flag must stay hidden without a chosen tower. Then tower 4 falls and the flag must come out. The destroyer is always the opposing colour.

The vehicle table gains the flag's team and grows from three rows to six. The vehicle always belongs to the other side. A jeep leaves its own colour on the flag, so the expected colour is 1 for team 0's flag and 0 for team 1's. The PT boat and the tank expect `kNoColour` for both flags: the boat takes the flag but keeps its colour, and the tank does not take it at all.

Turning the same test around for each team still leaves one question open, which is whether the teams' towers are kept apart while both hide a flag. I add one test for that. Both teams have two towers at 100 percent, so both choose at once. The hiding tower of one team then falls. That team's flag must appear at this tower, while the other team keeps its hiding tower and its flag stays out of play. The check uses whichever tower was drawn, so it does not depend on the random sequence.

The new test also counts the towers afterwards: one standing and one fallen for the team that was hit, two standing and none fallen for the other. `FlagTowerPick` lists standing towers first, so index 1 must give the fallen tower and index 2 must give null. If the other team's towers were counted in, index 2 would find one of them.

For the returned flag I run the same steps with each team's own bunker, at x 80 for team 0 and at x 130 for team 1. There is one more gap here. The present test compares only the x position with the fallen tower, but the first towers of both teams are placed in the same column and differ only in z. A flag that came out at the other team's tower would pass. I therefore compare z as well.

The seed test and the water test keep their cases and checks and only move to the shared helper, so no existing expectation is weakened. What still deserves a look when this first runs is `capturedSet`, because I rely on its documented meaning and not on the code that fills it. The other new expectations mostly mirror what team 0 already satisfies, so a failure there would probably point to a real asymmetry between the teams.

@@ -132,6 +132,21 @@
     return F(team);
   }
 
+  // Runs the check once per case, each on a world of its own: what the case before it
+  // built is torn down first. A fatal failure in the check ends that case only.
+  template <class CaseType, class Check>
+  void ForEachCase(const std::vector<CaseType>& cases, Check check) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (i > 0) {
+        TearDown();
+        tower_.clear();
+        game_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+      }
+      check(cases[i]);
+    }
+  }
+
   testsupport::TestObject bunkerStandIn_{kObjectBunker};
   std::vector<Complex*> tower_;
 };
@@ -144,7 +159,7 @@
   for (std::uint32_t s = 1; s < 200 && seeds.size() < 2; ++s)
     if ((NextDraw(s, 3) == 0) == seeds.empty()) seeds.push_back(s);
   ASSERT_EQ(seeds.size(), 2u);
-  for (std::uint32_t seed : seeds) {
+  ForEachCase(seeds, [&](std::uint32_t seed) {
     SCOPED_TRACE(seed);
     Load(10.0f, {4, 1}, 50);
     FlagChooseHidingTower(0);
@@ -174,39 +189,67 @@
     EXPECT_EQ(FlagTowerCountIntact(0), 2);
     EXPECT_TRUE(g_flagTowerKind.IsLastOfFirstList(tower_[4])) << "team 1's tower ends the list";
     EXPECT_EQ(FlagTowerPick(0, 2), tower_[1]);
-    TearDown();
-    tower_.clear();
-    game_ = nullptr;
-    SetUp();
-  }
+  });
 }
 
 TEST_F(FlagTest, HundredHidesAtOnceZeroOnlyAtTheLastTower) {
   struct Case {
+    int team;
     int percent;
     bool hiddenAtJoin;
     int fallsBeforeOut;  // towers that fall before the flag comes out
   };
-  for (const Case& c : {Case{100, true, -1}, Case{0, false, 3}}) {
-    SCOPED_TRACE(c.percent);
+  const std::vector<Case> cases = {{0, 100, true, -1}, {1, 100, true, -1}, {0, 0, false, 3}, {1, 0, false, 3}};
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "team " << c.team << ", " << c.percent << " percent");
     // A map byte of 0 means the database's value.
     g_worldSettings.map.flag_percent = std::uint8_t(c.percent);
-    Load(10.0f, {4, 1}, c.percent);
+    // Four towers for the team, one for the other: the team's first has its number.
+    std::vector<int> towers = {1, 1};
+    towers[std::size_t(c.team)] = 4;
+    Load(10.0f, towers, c.percent);
     RandomSeed(7);
+    FlagChooseHidingTower(c.team);
+    EXPECT_EQ(g_flagTowerKind.hidingTower[c.team] != nullptr, c.hiddenAtJoin);
+    if (c.fallsBeforeOut >= 0) {
+      for (int k = 0; k < c.fallsBeforeOut; ++k) Destroy(c.team + k, 1 - c.team);
+      EXPECT_FALSE(F(c.team).awake);
+      EXPECT_EQ(g_flagTowerKind.hidingTower[c.team], nullptr);
+      Destroy(c.team + c.fallsBeforeOut, 1 - c.team);
+      EXPECT_TRUE(F(c.team).awake) << "the last tower chooses itself";
+    }
+  });
+}
+
+TEST_F(FlagTest, AFallingHidingTowerLeavesTheOtherTeamsFlagHidden) {
+  ForEachCase(std::vector<int>{0, 1}, [&](int team) {
+    SCOPED_TRACE(team);
+    const int other = 1 - team;
+    Load(10.0f, {2, 2}, 100);
     FlagChooseHidingTower(0);
-    EXPECT_EQ(g_flagTowerKind.hidingTower[0] != nullptr, c.hiddenAtJoin);
-    if (c.fallsBeforeOut >= 0) {
-      for (int k = 0; k < c.fallsBeforeOut; ++k) Destroy(k);
-      EXPECT_FALSE(F(0).awake);
-      EXPECT_EQ(g_flagTowerKind.hidingTower[0], nullptr);
-      Destroy(c.fallsBeforeOut);
-      EXPECT_TRUE(F(0).awake) << "the last tower chooses itself";
-    }
-    TearDown();
-    tower_.clear();
-    game_ = nullptr;
-    SetUp();
-  }
+    FlagChooseHidingTower(1);
+    Complex* fallen = g_flagTowerKind.hidingTower[team];
+    Complex* kept = g_flagTowerKind.hidingTower[other];
+    ASSERT_NE(fallen, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(fallen->object.team, team);
+    EXPECT_EQ(kept->object.team, other);
+    g_flagTowerKind.ComplexDestroyed(fallen, 0, other);
+    ASSERT_TRUE(F(team).awake);
+    Vec3 at;
+    MapObjectPosition(&fallen->object, &at);
+    EXPECT_FLOAT_EQ(F(team).Position().x, at.x);
+    EXPECT_FLOAT_EQ(F(team).Position().z, at.z);
+    EXPECT_FALSE(F(other).awake);
+    EXPECT_EQ(g_flagTowerKind.hidingTower[other], kept);
+    // Each team's towers are counted apart, the standing ones picked first.
+    EXPECT_EQ(FlagTowerCountIntact(team), 1);
+    EXPECT_EQ(FlagTowerCountIntact(other), 2);
+    EXPECT_EQ(g_flagTowerKind.CountDestroyed(team), 1);
+    EXPECT_EQ(g_flagTowerKind.CountDestroyed(other), 0);
+    EXPECT_EQ(FlagTowerPick(team, 1), fallen);
+    EXPECT_EQ(FlagTowerPick(team, 2), nullptr);
+  });
 }
 
 TEST_F(FlagTest, AChosenTowerAlreadyDestroyedExposesTheFlagThere) {
@@ -251,25 +294,25 @@
 TEST_F(FlagTest, JeepsAndPtBoatsTakeATouchedFlagOtherKindsDoNot) {
   struct Case {
     std::uint32_t kind;
+    int team;  // the flag's; the vehicle is the other team's
     bool takes;
     std::uint8_t colourAfter;
   };
-  const Case cases[] = {{kObjectJeep, true, 1}, {kObjectPtBoat, true, kNoColour}, {kObjectTank, false, kNoColour}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  const std::vector<Case> cases = {
+      {kObjectJeep, 0, true, 1},          {kObjectJeep, 1, true, 0},
+      {kObjectPtBoat, 0, true, kNoColour}, {kObjectPtBoat, 1, true, kNoColour},
+      {kObjectTank, 0, false, kNoColour},  {kObjectTank, 1, false, kNoColour}};
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", the flag of team " << c.team);
     Load(10.0f, {1, 1}, 50);
-    Flag& flag = Loose(0, {40, 0, 40});
+    Flag& flag = Loose(c.team, {40, 0, 40});
     // Touching: the flag within its radius of the jeep body's box.
-    StubFlagCarrier* v = Jeep(1, {40, 10, 40 + 2.0f + 1.4f}, c.kind);
+    StubFlagCarrier* v = Jeep(1 - c.team, {40, 10, 40 + 2.0f + 1.4f}, c.kind);
     Tick();
     EXPECT_EQ(flag.carrier == v, c.takes);
     EXPECT_EQ(v->carriedFlag == &flag, c.takes);
     EXPECT_EQ(flag.carrierColour, c.colourAfter);
-    TearDown();
-    tower_.clear();
-    game_ = nullptr;
-    SetUp();
-  }
+  });
 }
 
 TEST_F(FlagTest, TheDropperKeepsItLooseWhileTouchingAnotherJeepTakesIt) {
@@ -359,7 +402,7 @@
     float ground;
     bool drifts;
   };
-  for (const Case& c : {Case{-5.0f, true}, Case{-0.5f, false}}) {
+  ForEachCase(std::vector<Case>{{-5.0f, true}, {-0.5f, false}}, [&](const Case& c) {
     SCOPED_TRACE(c.ground);
     Load(c.ground, {1, 1}, 50);
     Flag& flag = F(0);
@@ -378,11 +421,7 @@
     EXPECT_FLOAT_EQ(drifted, c.drifts ? 2.0f * g_worldSettings.obj_flag.drift_speed : 0.0f);
     EXPECT_FLOAT_EQ(flag.Position().x, 60);
     if (c.drifts) EXPECT_FLOAT_EQ(flag.GetMatrix()->Row(2).z, 1.0f) << "faces away from the dry place";
-    TearDown();
-    tower_.clear();
-    game_ = nullptr;
-    SetUp();
-  }
+  });
 }
 
 TEST_F(FlagTest, WaveFrameAfter170MsAtSpeed50) {
@@ -405,43 +444,49 @@
 
 TEST_F(FlagTest, ABunkerTakesTheFlagOnlyWithItsTopBelowTheBoxTop) {
   struct Case {
+    int team;      // the flag's; the bunker is the other team's
     float boxTop;  // above the ground
     bool home;
   };
-  for (const Case& c : {Case{kFlagTop, false}, Case{kFlagTop + 0.01f, true}}) {
-    SCOPED_TRACE(c.boxTop);
+  const std::vector<Case> cases = {
+      {0, kFlagTop, false}, {0, kFlagTop + 0.01f, true}, {1, kFlagTop, false}, {1, kFlagTop + 0.01f, true}};
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "the flag of team " << c.team << ", box top " << c.boxTop);
+    const int taker = 1 - c.team;
     Load(10.0f, {1, 2}, 50);
-    P(1).bunkerBox[4] = 10.0f + c.boxTop;
-    Flag& flag = Loose(0, {130, 0, 120});
+    P(taker).bunkerBox[4] = 10.0f + c.boxTop;
+    Flag& flag = Loose(c.team, {80.0f + 50.0f * float(taker), 0, 120});
     Tick();
     EXPECT_EQ(flag.awake == 0, c.home);
-    TeamList* team = GameTeamByIndex(1);
+    TeamList* team = GameTeamByIndex(taker);
     EXPECT_EQ(team->capturedCount, c.home ? 1 : 0);
+    EXPECT_EQ(team->capturedSet, c.home ? 1u << c.team : 0u);
     if (c.home) {
-      EXPECT_EQ(team->captured[0], 0);
-      EXPECT_EQ(g_playerRoster[1].captures, 1);
-      EXPECT_EQ(g_winnerTeam, 1) << "one flag wins a two-team game";
+      EXPECT_EQ(team->captured[0], c.team);
+      EXPECT_EQ(g_playerRoster[taker].captures, 1);
+      EXPECT_EQ(g_winnerTeam, taker) << "one flag wins a two-team game";
       EXPECT_EQ(flag.nextSendTime, std::int32_t(g_worldSettings.gameTimeMs) + kFlagLeftPlayNoticeMs);
     }
-    TearDown();
-    tower_.clear();
-    game_ = nullptr;
-    SetUp();
-  }
+  });
 }
 
 TEST_F(FlagTest, AReturnedFlagIsHiddenAgainAndComesOutAtAFallenTower) {
-  Load(10.0f, {1, 1}, 50);
-  Destroy(0);  // the only tower: 0 percent stand, chosen itself, the flag out
-  ASSERT_TRUE(F(0).awake);
-  // Into its own team's bunker: returned, not captured; out again at the fallen tower.
-  F(0).SetPosition({80, 10, 120});
-  Tick();
-  EXPECT_EQ(GameTeamByIndex(0)->capturedCount, 0);
-  EXPECT_TRUE(F(0).awake) << "re-chosen at once: the only tower has fallen";
-  Vec3 at;
-  MapObjectPosition(&tower_[0]->object, &at);
-  EXPECT_FLOAT_EQ(F(0).Position().x, at.x);
+  ForEachCase(std::vector<int>{0, 1}, [&](int team) {
+    SCOPED_TRACE(team);
+    Load(10.0f, {1, 1}, 50);
+    Destroy(team, 1 - team);  // the only tower: 0 percent stand, chosen itself, the flag out
+    ASSERT_TRUE(F(team).awake);
+    // Into its own team's bunker: returned, not captured; out again at the fallen tower.
+    F(team).SetPosition({80.0f + 50.0f * float(team), 10, 120});
+    Tick();
+    EXPECT_EQ(GameTeamByIndex(team)->capturedCount, 0);
+    EXPECT_TRUE(F(team).awake) << "re-chosen at once: the only tower has fallen";
+    // The towers of the two teams stand at the same x and differ in z.
+    Vec3 at;
+    MapObjectPosition(&tower_[std::size_t(team)]->object, &at);
+    EXPECT_FLOAT_EQ(F(team).Position().x, at.x);
+    EXPECT_FLOAT_EQ(F(team).Position().z, at.z);
+  });
 }
 
 // ---- Network ---------------------------------------------------------------------
